The bridge wire tests leave several rules of the format unpinned. Nothing checks that an exact field name beats one differing in case, that nulls in args keep their place, or that a null or empty method is refused. The error length limit is checked only with a message far beyond it. Line separators and invalid UTF-8 in results and event payloads go unchecked, as does an id's way from call to answer. Please cover these, plus scalar documents, scalar args and refusals without an id pointer, because the page depends on them to match and read answers.

The tests call ParseCall, OkAnswer, ErrorAnswer and EventMessage and compare results with literal values. That style suits a wire format, so I keep it. What is missing is a set of inputs close to the rules the format states. I add those inputs and leave the existing checks as they are. No production code has to change, since each new expectation follows from the documented JSON rules, the declared limit or a neighbouring check.

On the reading side, the JSON rules say that unknown keys are ignored and that a key is matched exactly or else case-insensitively. A call that contains both spellings is where the order of those two matches shows. For {"ID": 1, "METHOD": "Quit", "extra": [true], "method": "Version", "id": 2} the result must be id 2 and method "Version". I put the wrong spellings first on purpose, because a reader that simply took the first case-insensitive match would return 1 and "Quit". The same input carries an unknown field, so one call covers both rules.

The arguments are positional, so a dropped null would shift every later argument by one. I send [null, [], {"b": 1, "a": [2, null]}, ""] and expect exactly [null,[],{"b":1,"a":[2,null]},""] back from WriteJSON. The keys b and a are deliberately not in alphabetical order, because base::Json is an ordered type and the order should survive. Comparing the written text rather than a Json value makes both the position of the nulls and the order of the keys visible in one check.

The refusal table has an array as its only valid JSON document that is not an object, and a missing method as its only nameless call. I add the documents "Version" (as a JSON string) and 7, which should give the same sentence as the array, with string and number as the type words. I also add a null method and an empty method. Null leaves a field unchanged when a record is read, and Call::method starts empty, so both should end in "bridge call: no method named" with id 3 kept. For args, the table tries an object and a string; 1 and false complete the scalar types. The value false is the interesting one, because careless code could treat it like null and accept an empty list.

The loop over that table always passes a pointer for the id. ParseCall also takes a null pointer, and a refusal is where an unguarded write through it would most likely hurt. I therefore parse each refused text a second time with nullptr and require the same message. I compare the two messages in full rather than by their start. Both come from the same text, so even the parser's own detail in the invalid JSON case should be identical. A separate table for this would only repeat the inputs.

The length limit is the gap I care about most. The existing check uses a message whose opening takes 13 bytes and expects kMaxErrorBytes - 13 times x before the ellipsis, so it proves the size of the cut. It does not prove where cutting starts. An implementation that cut at >= instead of > would still pass it. The header says that longer texts are cut, so a message of exactly 2048 bytes must come through whole, and one of 2049 bytes must become the first 2048 bytes plus the ellipsis.

With the new checks, 2048 times x gives an answer that ends in x followed by the closing quote and brace, without an ellipsis. Adding a y gives the same 2048 x followed by the ellipsis, and the y is gone. A third message consists of 2048 double quotes. Each is one byte in the message and two bytes in the JSON text, so this input separates counting before escaping from counting after it. I use EXPECT_EQ here, because these texts are only a few kilobytes and a printed difference is still usable.

I considered a message whose cut falls inside a multi-byte character. The lines I work from do not say whether the cut then backs off to the start of the character or leaves a replacement character, so an exact expectation would be a guess. I keep the new inputs to single-byte text, where the header and the neighbouring check settle the answer.

On the writing side, the event checks use only plain ASCII payloads. Log lines travel as payloads, and they can probably contain any bytes. The JSON rules escape U+2028 and U+2029 and replace invalid UTF-8 with U+FFFD. I pass one string with U+2028, the byte 0xff and U+2029 through both OkAnswer and EventMessage and expect \u2028, the three bytes of U+FFFD and \u2029. Sharing the raw and the written string between the two checks makes it plain that both functions follow one rule.

The last piece joins the two directions. The page finds its waiting caller by the number alone, so the id must be written as it was sent. I take 0, -3, 2.5 and 9007199254740991, the largest integer that a JavaScript number holds safely. Zero guards against a truth test on the id, 2.5 against a conversion to an integer, and the large value against a detour through a narrower type.

For each id, one accepted call goes through OkAnswer with the id from the Call, and one refused call goes through ErrorAnswer with the id left behind the pointer. For 0, the first must give {"id":0,"ok":true,"result":null}. The second must start with {"id":0,"ok":false,"error":"bridge call: no method named. I match only its start, in line with the refusal table, which also compares the beginning of each message. Building input and expectation from the same prefix keeps the test honest about "as sent".

@@ -36,6 +36,22 @@
   }
 }
 
+TEST(ParseCall, PrefersExactNamesAndKeepsArgsAsSent) {
+  // An exact field name wins over one that differs in case, even when it comes later; a field that
+  // a call does not have is ignored.
+  base::Json id;
+  auto c = ParseCall(R"({"ID": 1, "METHOD": "Quit", "extra": [true], "method": "Version", "id": 2})", &id);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(c->id, 2);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(c->method, "Version");
+
+  // Arguments are positional, so a null keeps its place; objects keep the order of their keys.
+  auto n = ParseCall(R"({"id": 3, "method": "SaveTuning", "args": [null, [], {"b": 1, "a": [2, null]}, ""]})", &id);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(base::WriteJSON(n->args), R"([null,[],{"b":1,"a":[2,null]},""])");
+}
+
 TEST(ParseCall, RefusalsKeepTheIdWhenThereIsOne) {
   struct Case {
     const char* text;
@@ -47,12 +63,19 @@
   for (const Case& c : std::vector<Case>{
            {"nonsense", nullptr, "bridge call: invalid JSON: "},
            {"[1, 2]", nullptr, "bridge call: json: cannot unmarshal array into value of type call"},
+           {R"("Version")", nullptr, "bridge call: json: cannot unmarshal string into value of type call"},
+           {"7", nullptr, "bridge call: json: cannot unmarshal number into value of type call"},
            {R"({"id": 3})", 3, "bridge call: no method named"},
+           // A null or empty method names nothing, just like a missing one.
+           {R"({"id": 3, "method": null})", 3, "bridge call: no method named"},
+           {R"({"id": 3, "method": ""})", 3, "bridge call: no method named"},
            {R"({"id": 3, "method": 5})", 3,
             "bridge call: json: cannot unmarshal number into field call.method of type string"},
            {R"({"id": 4, "method": "OpenPath", "args": {"path": "/"}})", 4,
             "OpenPath: args must be a list, not object"},
            {R"({"id": 5, "method": "OpenPath", "args": "/"})", 5, "OpenPath: args must be a list, not string"},
+           {R"({"id": 5, "method": "OpenPath", "args": 1})", 5, "OpenPath: args must be a list, not number"},
+           {R"({"id": 5, "method": "OpenPath", "args": false})", 5, "OpenPath: args must be a list, not bool"},
            // The page matches answers by a number; no other id is echoed.
            {R"({"method": "Version"})", nullptr, "bridge call: no id"},
            {R"({"id": null, "method": "Version"})", nullptr, "bridge call: no id"},
@@ -69,6 +92,10 @@
     // detail.
     EXPECT_THAT(r.error().message(), testing::StartsWith(c.error));
     EXPECT_EQ(id, c.id);
+    // Without a pointer for the id the call is refused in the same words.
+    auto bare = ParseCall(c.text, nullptr);
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error().message(), r.error().message());
   }
 }
 
@@ -91,11 +118,43 @@
   EXPECT_TRUE(huge == R"({"id":1,"ok":false,"error":"kein Modell \")" + std::string(kMaxErrorBytes - 13, 'x') +
                           "\xE2\x80\xA6\"}")
       << huge.substr(huge.size() - 20);
+  // A message of exactly the limit is carried whole; one byte more and it is cut.
+  const std::string full(kMaxErrorBytes, 'x');
+  EXPECT_EQ(ErrorAnswer(1, full), R"({"id":1,"ok":false,"error":")" + full + "\"}");
+  EXPECT_EQ(ErrorAnswer(1, full + "y"), R"({"id":1,"ok":false,"error":")" + full + "\xE2\x80\xA6\"}");
+  // A quote counts as one byte, although it is written as two.
+  std::string escaped;
+  for (size_t i = 0; i < kMaxErrorBytes; i++) escaped += "\\\"";
+  EXPECT_EQ(ErrorAnswer(1, std::string(kMaxErrorBytes, '"')),
+            R"({"id":1,"ok":false,"error":")" + escaped + "\"}");
   // No payload leaves the member out, while an empty list is a payload and is written as [].
   EXPECT_EQ(EventMessage("server:status", std::nullopt), R"({"event":"server:status"})");
   EXPECT_EQ(EventMessage("images:dropped", base::Json::array()), R"({"event":"images:dropped","payload":[]})");
   EXPECT_EQ(EventMessage("server:log", base::Json{{"channel", "sd"}, {"line", "x"}}),
             R"({"event":"server:log","payload":{"channel":"sd","line":"x"}})");
+  // Line separators and invalid UTF-8 are handled in results and payloads as in error texts.
+  const std::string raw = "\xe2\x80\xa8 \xff \xe2\x80\xa9";
+  const std::string written = "\\u2028 \xef\xbf\xbd \\u2029";
+  EXPECT_EQ(OkAnswer(7, base::Json{{"line", raw}}), R"({"id":7,"ok":true,"result":{"line":")" + written + "\"}}");
+  EXPECT_EQ(EventMessage("server:log", base::Json{{"line", raw}}),
+            R"({"event":"server:log","payload":{"line":")" + written + "\"}}");
+}
+
+TEST(WireTexts, AnswersEchoTheIdOfTheCall) {
+  // The number must come back as it was sent; 0 is an id like any other.
+  for (const char* sent : {"0", "-3", "2.5", "9007199254740991"}) {
+    SCOPED_TRACE(sent);
+    const std::string start = R"({"id":)" + std::string(sent);
+    auto c = ParseCall(start + R"(,"method":"Version"})", nullptr);
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    EXPECT_EQ(OkAnswer(c->id, nullptr), start + R"(,"ok":true,"result":null})");
+    // A refused call leaves its id only behind the pointer.
+    base::Json kept;
+    auto refused = ParseCall(start + "}", &kept);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(ErrorAnswer(kept, refused.error().message()),
+                testing::StartsWith(start + R"(,"ok":false,"error":"bridge call: no method named)"));
+  }
 }
 
 }  // namespace
